`TColor::FromIdent` knows only a small part of the colour names that a stored layout can hold. A form that uses `clTeal`, `clBtnShadow`, `clMenu` or `clWebTomato` fails with "unknown colour", although each is an ordinary name and the program cannot start with such a layout. Please accept the rest of the basic and extended fixed colours, the system colours for button edges, menus, window frames, the application workspace and hot links, and the `clWeb` colours. Letter case should not matter, as these are Pascal identifiers. A name that is still unknown must fail with the same message as today.

`FromIdent` turns a colour name from a stored layout into a `TColor`. It walks `systemColors`, then `fixedColors`, and throws `EFormError` when neither holds the name. The two tables are short: eight system names and nine fixed ones. Everything else ends in the throw, including names as common as `clTeal` and `clYellow`.

This matters because of what the exception means. `EFormError` stands for a layout that does not fit the classes it names, and the program cannot start with it. `TForm` and `TFont` both pass the identifier they read straight to `FromIdent`, so one ordinary colour on one form or font is enough to stop the program. The cause is only that the tables are incomplete, not that these colours are hard to represent.

Most of the gap is therefore data. The missing basic fixed colours are `clOlive`, `clPurple`, `clTeal`, `clLime`, `clYellow`, `clFuchsia` and `clAqua`, with `clLtGray` and `clDkGray` as second names for the values of `clSilver` and `clGray`. The four extended ones are `clMoneyGreen`, `clSkyBlue`, `clCream` and `clMedGray`. The table stores a `QRgb`, which is red, green, blue from the high byte down, whereas the VCL writes its colour numbers the other way round. I have to enter `clSkyBlue` as `0xA6CAF0` and `clCream` as `0xFFFBF0`, not with their bytes swapped.

The system colours need a role of `QPalette` each, because a system colour has to keep following the desktop. The button edges map well: `clBtnHighlight` is `Light`, `clBtnShadow` is `Dark`, `cl3DLight` is `Midlight` and `cl3DDkShadow` is `Shadow`. `clHotLight` is `Link`. Qt has no separate roles for menus, window frames or the application workspace, so I take the closest ones: `Window` for `clMenu` and `clMenuBar`, `WindowText` for `clMenuText`, `Highlight` for `clMenuHighlight`, `Shadow` for `clWindowFrame` and `Dark` for `clAppWorkSpace`. A comment above `SystemColor` says that some entries are approximations. Freezing these colours to fixed values would be simpler to argue about, but they would then look wrong under a dark desktop theme.

The `clWeb` colours are a different matter, since there are well over a hundred of them. A third table would be long and would repeat what Qt already has: `QColor` knows the SVG colour names, and a `clWeb` name is that prefix followed by such a name. So I strip the prefix and ask Qt for the rest. The prefix has to stay significant, because `clSkyBlue` and `clWebSkyBlue` are different colours: the first is `0xA6CAF0` and the second is Qt's `skyblue`, `0x87CEEB`.

Handing the remainder directly to the `QColor` constructor would accept too much. It also reads forms such as `#rrggbb` and names with spaces in them, and neither belongs in a layout's identifier. I therefore check the remainder against `QColor::colorNames()` first and construct the colour only when the list contains it. That check also handles a bare `clWeb`, whose remainder is empty and is not in the list. The list does contain `transparent`, which I exclude explicitly, because a fully transparent colour is no use as a widget's background or text and is not one of the names a layout should hold.

Letter case belongs to the same problem. The present loops compare with `==`, so `clbtnface` is unknown even though `clBtnFace` is in the table. These names are Pascal identifiers, where case carries no meaning, and the `clWeb` names make this more pressing: `clWebGoldenRod` has to find Qt's lowercase `goldenrod`. If only the web names ignored case, the rule would be hard to explain, so a small `SameIdent` helper applies it to both tables as well. No two table entries differ only in case, so a name that matches today still finds the same entry.

With two tables searched by the same rule, I prefer one `FindColour` template to two hand-written loops. It returns a pointer to the entry or `nullptr`, which lets `FromIdent` read as three attempts and a throw. Merging the tables into one with a variant value would also work, but each entry would then have to say which kind it is, and the two short structs are clearer. The web lookup returns a `std::optional<QColor>`, because its result is computed and there is no table entry to point to.

Two inputs show the difference. For `clTeal`, the present code finds no match in either loop and throws `unknown colour clTeal`; the new code finds the fixed entry `0x008080` and returns red 0, green 128, blue 128. For `clbtnface`, the present code throws `unknown colour clbtnface`, and the new code returns `System(QPalette::Button)`, the same as for `clBtnFace`.

The failure path stays strict. `clWebNoSuch`, `clWebTransparent` and a misspelt `clTael` still reach the throw, and the message is still `unknown colour ` followed by the identifier exactly as it was given, not a lowercased copy. The lookup order is system, fixed, web, and no name in the tables starts with `clWeb`, so the order cannot change a result. Nothing changes for `TStatusBar`, which calls `TColor::System` directly and never goes through a name.

Since `TColor` exposes no getter for its colour, a test has to apply the result to a widget and read the palette back. It should check `clTeal` and `clCream` for their exact components, since `clCream` would reveal swapped bytes. It should also check that `clSkyBlue` and `clWebSkyBlue` differ, that `clBtnShadow` gives the application palette's `Dark` colour, and that a differently cased name gives the same result as the usual spelling.

The refusals deserve the same care: `clWeb`, `clWebTransparent`, `clWeb#ff0000` and an invented name should each throw `EFormError` with the original identifier in the message. One more check is worth making for a system colour among the new names: after the application palette is replaced, the widget should show the new role's colour. That probably follows from the existing handling of system colours, because the new entries go through the same `System` call as the old ones.

@@ -9,11 +9,15 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <variant>
 
 namespace {
+// A system colour by its name and the role of Qt's palette that stands for it. Qt has no roles
+// of their own for menus, window frames and the workspace: those names take the closest one.
 struct SystemColor {
     const char* name;
     QPalette::ColorRole role;
@@ -23,6 +27,12 @@
     SystemColor{"clWindow", QPalette::Base},        SystemColor{"clWindowText", QPalette::Text},
     SystemColor{"clHighlight", QPalette::Highlight}, SystemColor{"clHighlightText", QPalette::HighlightedText},
     SystemColor{"clInfoBk", QPalette::ToolTipBase}, SystemColor{"clInfoText", QPalette::ToolTipText},
+    SystemColor{"clBtnHighlight", QPalette::Light}, SystemColor{"clBtnShadow", QPalette::Dark},
+    SystemColor{"cl3DLight", QPalette::Midlight},   SystemColor{"cl3DDkShadow", QPalette::Shadow},
+    SystemColor{"clMenu", QPalette::Window},        SystemColor{"clMenuText", QPalette::WindowText},
+    SystemColor{"clMenuBar", QPalette::Window},     SystemColor{"clMenuHighlight", QPalette::Highlight},
+    SystemColor{"clWindowFrame", QPalette::Shadow}, SystemColor{"clAppWorkSpace", QPalette::Dark},
+    SystemColor{"clHotLight", QPalette::Link},
 };
 
 struct FixedColor {
@@ -33,7 +43,41 @@
     FixedColor{"clBlack", 0x000000}, FixedColor{"clWhite", 0xFFFFFF}, FixedColor{"clGray", 0x808080},
     FixedColor{"clSilver", 0xC0C0C0}, FixedColor{"clRed", 0xFF0000}, FixedColor{"clGreen", 0x008000},
     FixedColor{"clBlue", 0x0000FF}, FixedColor{"clNavy", 0x000080}, FixedColor{"clMaroon", 0x800000},
+    FixedColor{"clOlive", 0x808000}, FixedColor{"clPurple", 0x800080}, FixedColor{"clTeal", 0x008080},
+    FixedColor{"clLime", 0x00FF00}, FixedColor{"clYellow", 0xFFFF00}, FixedColor{"clFuchsia", 0xFF00FF},
+    FixedColor{"clAqua", 0x00FFFF}, FixedColor{"clLtGray", 0xC0C0C0}, FixedColor{"clDkGray", 0x808080},
+    FixedColor{"clMoneyGreen", 0xC0DCC0}, FixedColor{"clSkyBlue", 0xA6CAF0},
+    FixedColor{"clCream", 0xFFFBF0}, FixedColor{"clMedGray", 0xA0A0A4},
 };
+
+// Names in a layout are Pascal identifiers, so the case of their letters does not count.
+bool SameIdent(const QString& ident, const char* name)
+{
+    return ident.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The entry of one of the tables above, or nullptr.
+template <typename Colours>
+const typename Colours::value_type* FindColour(const Colours& colours, const QString& ident)
+{
+    const auto found = std::find_if(colours.begin(), colours.end(),
+                                    [&ident](const auto& colour) { return SameIdent(ident, colour.name); });
+    return found == colours.end() ? nullptr : &*found;
+}
+
+// A colour of the web is named clWeb and then its SVG name, and Qt knows the SVG names.
+std::optional<QColor> FindWebColour(const QString& ident)
+{
+    const QLatin1String prefix("clWeb");
+    if (!ident.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString name = ident.mid(prefix.size());
+    // The list decides, for QColor itself would also read "#rrggbb" and names with spaces.
+    // Its "transparent" is no colour to give a widget.
+    if (SameIdent(name, "transparent") || !QColor::colorNames().contains(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    return QColor(name);
+}
 
 // The roles a widget has colours of its own for. The widget's palette sets exactly these, so
 // that every other role goes on coming from its parent and the application; the system colours
@@ -91,16 +135,16 @@
 
 TColor TColor::FromIdent(const QString& ident)
 {
+    if (const SystemColor* system = FindColour(systemColors, ident))
+        return System(system->role);
     TColor c;
-    for (const auto& s : systemColors)
-        if (ident == QLatin1String(s.name))
-            return System(s.role);
-    for (const auto& f : fixedColors)
-        if (ident == QLatin1String(f.name)) {
-            c.rgb_ = QColor::fromRgb(f.rgb);
-            return c;
-        }
-    throw EFormError("unknown colour " + ident.toStdString());
+    if (const FixedColor* fixed = FindColour(fixedColors, ident))
+        c.rgb_ = QColor::fromRgb(fixed->rgb);
+    else if (const std::optional<QColor> web = FindWebColour(ident))
+        c.rgb_ = *web;
+    else
+        throw EFormError("unknown colour " + ident.toStdString());
+    return c;
 }
 
 void TColor::ApplyTo(QWidget& widget, std::initializer_list<QPalette::ColorRole> roles) const
